On the printed recipe page, a long ingredient name runs on across the weight column, and a long weighing description runs into the unit beside it. The result is hard to read on a receipt roll and on A4 alike. Long names and descriptions should instead continue on further lines inside their own column, with the weight, extra cells, unit and piece count staying beside the first line. Whatever follows has to move down accordingly, including the picture when it is placed below the ingredient table. Names and descriptions that fit should print exactly where they do today.

The ingredient row places each name 2 mm from the left margin and the weight at `kWeightMm`, which is 50 mm. The name goes out as a single text item whatever its length, and nothing compares it with the 48 mm it has before the weight starts. The weighing rows have the same weakness: the description starts 10 pixels from the margin, the unit stands at 40 mm, and the description is never measured either.

A text item has only a top-left corner that counts, so whatever draws it has no width to respect. If a name is too long, the two texts simply end up on top of each other. The layout is therefore the right place to fix this, because it knows where the next column begins.

Take a receipt roll with 8 pixels per millimetre. The body font is 32 pixels high, the name starts at x 16 and the weight at x 400, so the name has 384 pixels. `printpage::columnsFor` estimates a character at 0.56 of the font height, which gives 21 characters. "Weizenvollkornmehl aus der Region" has 33 characters, so by that estimate it needs about 591 pixels and runs well past the weight.

Today that name is one item at (16, 74) when it is the first ingredient, and the next ingredient follows at y 114. With the wrapping it becomes "Weizenvollkornmehl" at (16, 74) and "aus der Region" at (16, 114). The weight stays at (400, 74), and the next ingredient starts at 154. A short name such as "Wasser" remains one item and its row remains 40 pixels high.

For the weighings, the description has 40 mm minus 10 pixels, which is 310 pixels on the same roll and comes to 17 characters. "Kastenbrot mit Saaten 750 g" has 27 characters and today prints as one line through the unit at x 320. It becomes "Kastenbrot mit" with "Saaten 750 g" below it, while the unit and the typed piece count stay on the first line.

There are two wrapping functions within reach. `pieces` serves the allergen lines, and it leaves the blank at a cut at the start of the next piece. In a table column that would indent each continuation line by a blank. `printpage::wrap` trims its pieces and also accepts a word that ends exactly at the limit, so it suits a cell better. I leave `pieces` alone, because `narrowPieces` depends on its exact cuts and has tests of its own.

`wrap` trims the whole text before it does anything else, though. If every name went through it, a short text with a leading blank would lose that blank, although nothing about it needs to change. So `cellLines` returns text that fits untouched and calls `wrap` only above the limit. An empty name also comes back as one empty line, which keeps its row at the present height and keeps its weight from landing on the next row.

A word longer than the column has no blank to cut at, and German compound names make that a real case. `wrap` then cuts at the limit itself. A hard cut without a hyphen is not pretty, but it keeps the weight legible, and hyphenation would be a different job. The limit is an estimate, so a name that would just have squeezed in may occasionally wrap. I accept that, since the helper is meant to err on the safe side.

The less obvious part is the picture. When the extra columns reach into the right half, the picture goes below the ingredient table, and its top is worked out before any row is placed. That calculation counts one 5 mm row per ingredient, plus the header row and the dough yield row. Once a name can take two lines, this count is too small and the picture would cover the end of the table.

Consider wide paper 1680 pixels across at 8 pixels per millimetre, with one extra column, ten ingredients and no dough yield row. The column after the extra one would start at x 884, which is past the middle at 840, so the picture moves down. Its top is 100 + 64 + 11 · 40 + 16, which is 620. If one name wraps, the table itself reaches 644, so a top of 620 would be wrong. Counting lines instead of ingredients gives 660, which keeps the 2 mm distance. The fixed minimum of 460 still applies as it does now.

I want that calculation and the printing to work from the same data. I therefore collect the table's rows once, in `rows`, with the dough yield appended under the same condition as before. Both places ask `nameLines` for the lines of a name, so the count cannot drift away from what is printed. The alternative is to place the table first and read the picture's top from the running y, but then the picture would no longer come first among the items, and a test takes exactly the first item as the picture.

A small `cell` lambda puts lines below one another from the current y and returns the height they take. The ingredient and weighing rows keep that height and add it to y after their other cells are placed, so those cells stay beside the first line. The allergen lines already advance by 5 mm per piece, so they can use the same lambda with unchanged positions. The 5 mm distance gets the name `kRowMm`, because the picture calculation and the rows have to agree on it. The extra columns keep their positions and their single-line cells.

A test should pin down a name of exactly 21 characters, which stays one item, and one of 22, which becomes two. It should also check that the weight shares the first line's y and that the next row starts 5 mm lower than it otherwise would. Further cases are a long name without blanks, a long description with a piece count, and an empty name that still occupies one row. The picture needs a case with an extra column and a wrapped name, both in the ingredients and in the dough yield row, where its top has to grow by 5 mm per extra line. Existing expectations with short names and descriptions should hold as they are, while one with a longer text, if there is any, still has to be checked.

@@ -4,13 +4,35 @@
  * extra-column headers, the ingredient rows, the total, the wrapped allergen lines, the weighings
  * and the notes. Wide paper also gets a margin, the logo and the picture in the right half. pieces
  * wraps a line at a character limit; it is used for allergen lines and, through narrowPieces, for
- * notes on a receipt roll.
+ * notes on a receipt roll. Ingredient names and weighing descriptions wrap inside their own column
+ * instead: their row grows by a line for each further piece, and what follows moves down.
  */
 #include "view/RecipePage.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace recipepage {
+
+namespace {
+
+// The distance between the lines of the ingredients, the allergens and the weighings.
+constexpr int kRowMm = 5;
+// Where the ingredient names and the units of the weighings start, in mm from the left margin.
+constexpr int kNameMm = 2;
+constexpr int kUnitMm = 40;
+
+// The text of a table cell in lines that fit `widthPx`. Text that fits is kept as it stands, and an
+// empty cell still has its one line, so every row is at least one line high.
+QStringList cellLines(const QString& text, int widthPx, const printpage::Font& font) {
+    const int columns = printpage::columnsFor(widthPx, font.heightPx);
+    if (text.size() <= columns)
+        return QStringList{text};
+    // Unlike pieces, wrap drops the blank at a cut, so no line of the cell is indented by it.
+    return printpage::wrap(text, columns);
+}
+
+} // namespace
 
 QStringList narrowPieces(const QString& line) { return pieces(line, kNarrowColumns); }
 
@@ -44,6 +66,16 @@
     int y = 10;
     // The receipt roll keeps its layout: no extra columns there.
     const qsizetype extras = wide ? snapshot.extraHeaders.size() : 0;
+    const int rowHeight = kRowMm * mm;
+    // The rows of the ingredient table below its headers. The dough yield row appears only with
+    // extra columns, which exist only on wide paper.
+    QList<Snapshot::Ingredient> rows = snapshot.ingredients;
+    if (extras > 0 && snapshot.doughYield)
+        rows.append(*snapshot.doughYield);
+    // A name has the room up to the weights.
+    const auto nameLines = [&](const Snapshot::Ingredient& row) {
+        return cellLines(row.name, (kWeightMm - kNameMm) * mm, body);
+    };
     const auto extraX = [&](qsizetype column) {
         // Column c starts (76 + 22·c) mm right of the margin; extraX(extras) is where a column
         // after the last would start.
@@ -60,11 +92,12 @@
             // Extra columns reaching into the picture's half push it below the ingredients.
             int top = 460;
             if (extras > 0 && extraX(extras) > paper.widthPx / 2) {
-                // Rows are the ingredients, the header row and the dough yield row, which is
-                // printed whenever there are extra columns; the picture then starts 2 mm below the
-                // last of them.
-                const qsizetype rows = snapshot.ingredients.size() + 1 + (snapshot.doughYield ? 1 : 0);
-                top = qMax(top, y + 8 * mm + int(rows) * 5 * mm + 2 * mm);
+                // The table has the header row and below it as many lines as the names take; the
+                // picture then starts 2 mm below the last of them.
+                qsizetype lines = 1;
+                for (const Snapshot::Ingredient& row : std::as_const(rows))
+                    lines += nameLines(row).size();
+                top = qMax(top, y + 8 * mm + int(lines) * rowHeight + 2 * mm);
             }
             items.append(Item{Item::Kind::Picture, QRect(paper.widthPx / 2, top, width, height), {}, {}});
         }
@@ -77,42 +110,45 @@
     if (extras > 0) {
         for (qsizetype c = 0; c < extras; ++c)
             items.append(printpage::text(extraX(c), y, snapshot.extraHeaders[c], body));
-        y += 5 * mm;
+        y += rowHeight;
     }
-    const auto ingredientRow = [&](const Snapshot::Ingredient& ingredient) {
-        items.append(printpage::text(left + 2 * mm, y, ingredient.name, body));
-        items.append(printpage::text(left + kWeightMm * mm, y, ingredient.weight, body));
+    // Puts lines below one another from the current y on and returns the height they take; y itself
+    // stays, so that further cells can be placed beside the first line.
+    const auto cell = [&](int x, const QStringList& lines) {
+        int lineY = y;
+        for (const QString& line : lines) {
+            items.append(printpage::text(x, lineY, line, body));
+            lineY += rowHeight;
+        }
+        return lineY - y;
+    };
+    for (const Snapshot::Ingredient& row : std::as_const(rows)) {
+        const int height = cell(left + kNameMm * mm, nameLines(row));
+        items.append(printpage::text(left + kWeightMm * mm, y, row.weight, body));
         for (qsizetype c = 0; c < extras; ++c)
-            if (!ingredient.extra.value(c).isEmpty())
-                items.append(printpage::text(extraX(c), y, ingredient.extra[c], body));
-        y += 5 * mm;
-    };
-    for (const Snapshot::Ingredient& ingredient : snapshot.ingredients)
-        ingredientRow(ingredient);
-    // The dough yield row appears only with extra columns, which exist only on wide paper.
-    if (extras > 0 && snapshot.doughYield)
-        ingredientRow(*snapshot.doughYield);
+            if (!row.extra.value(c).isEmpty())
+                items.append(printpage::text(extraX(c), y, row.extra[c], body));
+        y += height;
+    }
     items.append(printpage::text(
         left + 10, y, QStringLiteral("        Gesamt :   ") + snapshot.total + QStringLiteral(" kg"), body));
-    y += 5 * mm;
+    y += rowHeight;
     // Beside a picture the lines stay in the left half; without one they take the page's width.
     const int allergenColumns = !wide                   ? kNarrowColumns
                                 : pictureSize.isEmpty() ? 2 * kWideAllergenColumns
                                                         : kWideAllergenColumns;
     for (const QString& line : snapshot.allergenLines)
-        for (const QString& part : pieces(line, allergenColumns)) {
-            items.append(printpage::text(left + 10, y, part, body));
-            y += 5 * mm;
-        }
+        y += cell(left + 10, pieces(line, allergenColumns));
     items.append(printpage::text(left + 10, y, QString(32, u'_'), body));
     y += 6 * mm;
     for (const Snapshot::Weighing& weighing : snapshot.weighings) {
-        items.append(printpage::text(left + 10, y, weighing.description, body));
-        items.append(printpage::text(left + 40 * mm, y, weighing.unit, body));
+        // A description has the room up to the unit.
+        const int height = cell(left + 10, cellLines(weighing.description, kUnitMm * mm - 10, body));
+        items.append(printpage::text(left + kUnitMm * mm, y, weighing.unit, body));
         // The piece count appears only when the user typed one.
         if (!weighing.pieces.isEmpty())
             items.append(printpage::text(left + 50 * mm, y, QStringLiteral("  x ") + weighing.pieces, body));
-        y += 5 * mm;
+        y += height;
     }
     items.append(printpage::text(left + 10, y, QStringLiteral("__________NOTIZ_________________"), body));
     y += 6 * mm;
